The test for the 50-case limit on error enums accepts any successful expansion that does not contain `compile_error`. It would still pass if the spec entry were missing, had lost cases, or were embedded for an enum that is not exported. Make it confirm, for the enums that expand, that the last variant is still decoded and that exactly the right spec entry, or none, is embedded.

CaseBoundAppliesOnlyToExportedEnums says in its comment that it checks both sides of the 50-case limit, and then 51 variants without export, where no spec entry is built. For an enum that expands, however, the only check on the output is that its canonical text does not contain `compile_error`. That rules out an expansion made of error messages, but it says nothing about the spec entry, which is what the limit is about. The claim that no entry is built without export is likewise stated in the comment and not checked there.

Take the exported enum with 50 variants, whose codes run from 0 to 49. If the generator dropped its spec entry, or wrote an entry that stops at `V48`, the text would still be free of `compile_error`, `find` would return `npos`, and the test would pass. With the stricter check, `embedded_bytes` returns an empty list or different bytes, and the comparison with the one expected encoding fails. For 51 variants without export the expected list is empty, so an entry embedded by mistake also fails, whereas today it goes unnoticed.

I compare the complete encoded entry and not just the number of embedded byte strings. A count of one would still accept an entry that is cut short just below the limit, and that is the likeliest mistake at a boundary. The expected entry is easy to build from the same numbering: case `i` is named `V` followed by `i`, has the value `i`, and has no doc, because the generated variants have no doc comments. `encoded` and `sm` from the test support do the rest. Comparing whole lists also covers the count, so a duplicated entry fails too.

The spec entry says nothing about the conversions, and without export there is no entry to look at. I therefore also look for the decode arm of the last variant, which is `49u32 => Self::V49` for 50 variants and `50u32 => Self::V50` for 51. This shows that the limit does not shorten the generated match. Spelling out the complete expansion for this many variants would add a lot of text and little extra protection, so one arm at the end is enough here.

One edge case needs care. `VecM::try_from` refuses more than 50 elements, and calling `value()` on that failure trips an assertion. If an exported enum with 51 variants ever expanded by mistake, building its expected entry would abort the test program instead of reporting a failure. I therefore build the entry only when the row is exported and also meant to expand. In the mistaken case the expected list stays empty, and an embedded entry shows up as an ordinary mismatch. The check of the error message for an enum over the limit stays as it is.

@@ -228,6 +228,21 @@
   return s;
 }
 
+// The encoded spec entry of an exported `F` with the variants of many_variants(n): one case for
+// each variant, in order, with its name and code and without a doc. `n` must not exceed 50, because
+// the case list holds no more and value() is called unchecked.
+std::vector<uint8_t> many_cases_entry(size_t n) {
+  std::vector<xdr::ScSpecUdtErrorEnumCaseV0> cases(n);
+  for (size_t i = 0; i < n; ++i) {
+    cases[i].name = sm<60>("V" + std::to_string(i));
+    cases[i].value = static_cast<uint32_t>(i);
+  }
+  xdr::ScSpecUdtErrorEnumV0 want;
+  want.name = sm<60>("F");
+  want.cases = xdr::VecM<xdr::ScSpecUdtErrorEnumCaseV0, 50>::try_from(cases).value();
+  return encoded(xdr::ScSpecEntry(want));
+}
+
 // Checks both sides of the 50-case limit, then 51 variants without export, where no spec entry is
 // built and the limit does not apply.
 TEST(DeriveErrorEnumInt, CaseBoundAppliesOnlyToExportedEnums) {
@@ -244,7 +259,16 @@
     // also checked for the absence of `compile_error`. Going over the bound takes the other path:
     // the expansion fails, and its message names the type, the count and the limit.
     if (d.out.ok()) {
-      EXPECT_EQ(canonical(d.out.value()).find("compile_error"), std::string::npos);
+      std::string text = canonical(d.out.value());
+      EXPECT_EQ(text.find("compile_error"), std::string::npos);
+      // The last variant still has its decode arm, so the limit does not cut the match short.
+      std::string last = std::to_string(c.variants - 1);
+      EXPECT_NE(text.find(printed(last + "u32 => Self::V" + last)), std::string::npos);
+      // With export the complete entry is embedded once, without export nothing is. A row that
+      // expands against expectation gets no entry here, since many_cases_entry() takes at most 50.
+      std::vector<std::vector<uint8_t>> want;
+      if (c.exported && c.expands) want.push_back(many_cases_entry(c.variants));
+      EXPECT_EQ(embedded_bytes(d.out.value()), want);
     } else {
       EXPECT_EQ(d.out.error().message,
                 "type `F` has too many cases for the contract spec: 51, max is 50");
